With UTF-8 output selected, the program promises UTF-8 on every stream, but a shared library's file name still reaches the fault report as raw bytes, so one Shift_JIS library name makes the report invalid UTF-8. Library names should be spelled the way the program's own name already is, with invalid bytes as \xhh.

The access-violation message must keep such names whole too: today it cuts them at the backslash of an escape. In UTF-8 output, a colon or backslash that is a character of its own should still cut, also right after a Japanese character. Shift_JIS output stays unchanged.

I start from what is recorded. `Image` keeps one spelling of its name, the bytes the file system has. The program's name has two: `program_name` and `program_name_utf8`, the second made by `SpellAsUtf8`. `LocateInImage` returns `ProgramFileName()` when `is_program` is set, and for any other image it returns the raw bytes. The selected encoding therefore matters for the program and is ignored for a library.

That breaks the promise of UTF-8 output, which covers files, pipes and terminals alike. A library whose name was created on a Shift_JIS system puts a byte such as 0x95 into the fault report, and the report is then no longer valid UTF-8. A reader that decodes strictly would probably reject all of it, at the moment when the report matters most.

The second problem appears as soon as I follow the name further. The report passes `location->file_name` through `MessageModuleName`, which splits at a backslash or a colon. An escape begins with a backslash, so the spelling that keeps the output valid is itself cut. This already happens to the program's own name, and spelling library names the same way without touching this function would spread the fault to them.

Take a program file named with the bytes `a`, 0x95, `b.exe`. In UTF-8 output `ProgramFileName` gives the ten characters `a\x95b.exe`. `MessageModuleName` finds the backslash, which no lead byte precedes, and returns `x95b.exe`. That names no file at all. With the new walk the backslash is recognised as the start of an escape, and the whole `a\x95b.exe` comes back.

For the recording I want one type that holds both spellings, used for the program and for every image. `RecordedName` fills both in `Record` and picks one in `Shown`. The special case in `LocateInImage` then disappears together with `is_program`, because the program's image simply holds a copy of `program_name`. Each image's name follows the selected encoding by the same path.

I considered spelling a library's name only when it is looked up. That would need a buffer written inside the fault handler, and `ImageLocation` promises a name valid to the end of the run, so the buffer would have to be static and guarded against a second lookup. Making both spellings at recording time leaves the fault path with a comparison and a `string_view`. It also does not matter whether the encoding is selected before or after the images are recorded.

The cost is static memory. Each name needs 1024 bytes for its UTF-8 form, since each of at most 256 bytes may become four characters, and there are 64 image slots, so the table grows by about 64 KiB. It is zero-initialised storage, not stack, which matters because the comment on recording says the stack may be very small at that point. A shared pool of characters would be smaller, but it would bring a new way to run out of room, and I do not think that is worth it.

`MessageModuleName` needs a walk of its own for UTF-8 output. `ModuleFileName` with `IsShiftJisLeadByte` is right for code page bytes, but it misreads UTF-8. The name `あ:b` is E3 81 82 3A 62 there. The Shift_JIS walk pairs E3 with 81 and then 82 with the colon, so the colon does not cut. In valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a colon or backslash is always a character of its own, and the new walk returns `b`.

The escaped bytes need one more thought. The character 表 is 95 5C in Shift_JIS, and in the UTF-8 spelling only the first byte is escaped, because 0x5C is plain ASCII. A library `lib表.so` therefore becomes `lib\x95\.so`, with a bare backslash that is really the second half of a character. The contract of `MessageModuleName` says such a byte cuts nothing, so the walk has to remember that the escape just passed stands for a lead byte, and let the next unit go by.

Under the present lines that library gives the raw bytes `lib`, 0x95, 0x5C, `.so` in UTF-8 output. `MessageModuleName` leaves them whole, since it pairs 0x95 with the backslash, and the invalid 0x95 goes out. Under the new lines `LocateInImage` gives `lib\x95\.so`. The walk reads `\x95` as one unit, sees that 0x95 is a lead byte, skips the backslash after it, and returns the name whole and valid.

The unit after a lead byte may itself be an escape, because many trail bytes are also above 0x7F. A trail byte can look like a lead byte, so I must not let it start a new pair: the flag is set only when the current unit is not already a second byte. The sequence 8A 95 followed by a real backslash then cuts at that backslash, as the walk over raw bytes does.

Recognising an escape can be stricter than a backslash and an `x`. ASCII is always valid UTF-8, so an escaped byte is 0x80 or above and its first digit is between `8` and `f`, in lower case. A file name that really contains `\x41` is therefore still cut at its backslash. A name that literally contains `\x95` cannot be told from an escape, and keeping it whole is the harmless reading.

For Shift_JIS output I want no difference. `Shown` returns the stored bytes there, and `MessageModuleName` goes on to the same `ModuleFileName` call with the same separators and predicate. The existing expectations, such as `fault:program` giving `program` and `a\x95:b.exe` with a raw 0x95 staying whole, rest on that branch, provided those tests run with the default encoding, which is probably the case. An image whose name is empty is still left out of the table, now by way of `Empty()`.

A test should select UTF-8 output and pin `MessageModuleName` for four names: `a\x95b.exe` written as an escape stays whole, `lib\x95\.so` stays whole, `あ:b` gives `b`, and `fault:program` still gives `program`. A further test could load a library whose file name holds the byte 0x95 before the images are recorded and check that `LocateInImage` names it with the escape. The walk and `Shown` allocate nothing and take no lock, so both remain fit for the fault path.

@@ -33,20 +33,33 @@
 // The longest file name kept; the report cuts module names far shorter.
 constexpr std::size_t kNameLimit = 256;
 constexpr std::size_t kImageLimit = 64;
+// The characters of the escape that spells one byte in UTF-8 output: \xHH.
+constexpr std::size_t kEscapeSize = 4;
+
+// A file's name in both spellings the output may ask for. Both are made
+// when the name is recorded, so that a fault handler only picks one.
+class RecordedName {
+ public:
+  // Keeps `name`, cut to kNameLimit bytes.
+  void Record(std::string_view name);
+  bool Empty() const { return bytes_size_ == 0; }
+  // The name as the selected output encoding spells it.
+  std::string_view Shown() const;
+
+ private:
+  std::array<char, kNameLimit> bytes_{};  // as the file system has it
+  std::size_t bytes_size_ = 0;
+  std::array<char, kNameLimit * kEscapeSize> utf8_{};  // room for every byte escaped
+  std::size_t utf8_size_ = 0;
+};
 
 struct Image {
   std::uintptr_t start = 0;  // the lowest address of its first loaded segment
   std::uintptr_t end = 0;    // one past its last loaded byte
-  std::array<char, kNameLimit> name{};
-  std::size_t name_size = 0;
-  bool is_program = false;
+  RecordedName name;
 };
 
-std::array<char, kNameLimit> program_name{};
-std::size_t program_name_size = 0;
-// The name as UTF-8 output spells it: room for every byte escaped.
-std::array<char, kNameLimit * 4> program_name_utf8{};
-std::size_t program_name_utf8_size = 0;
+RecordedName program_name;
 std::array<Image, kImageLimit> images{};
 std::size_t image_count = 0;
 std::atomic<bool> images_ready{false};
@@ -57,12 +70,6 @@
 std::string_view AfterLastSlash(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-std::size_t CopyName(std::string_view name, std::array<char, kNameLimit>& into) {
-  const std::size_t size = std::min(name.size(), into.size());
-  std::memcpy(into.data(), name.data(), size);
-  return size;
 }
 
 // The length of the valid UTF-8 character at the start of `bytes`; 0 when
@@ -95,27 +102,65 @@
   return length;
 }
 
-// `name` as UTF-8 output writes it: valid UTF-8 as it is, every byte that
-// is not part of a valid character as \xHH, so that the output stays
-// UTF-8 and still tells the byte.
-std::size_t SpellAsUtf8(std::string_view name, std::array<char, kNameLimit * 4>& into) {
-  constexpr char kHexDigits[] = "0123456789abcdef";
-  std::size_t size = 0;
-  while (!name.empty()) {
-    const std::size_t length = Utf8CharacterLength(name);
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The byte that the escape at the start of `text` spells; nothing when no
+// escape starts there. ASCII is never escaped, so the byte is 0x80 or more.
+std::optional<unsigned char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+  const std::size_t high = kHexDigits.find(text[2]);
+  const std::size_t low = kHexDigits.find(text[3]);
+  if (high == std::string_view::npos || high < 8 || low == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>((high << 4) | low);
+}
+
+// The UTF-8 spelling: valid UTF-8 as it is, every byte that is not part of
+// a valid character as \xHH, so that the output stays UTF-8 and still
+// tells the byte.
+void RecordedName::Record(std::string_view name) {
+  bytes_size_ = std::min(name.size(), bytes_.size());
+  std::memcpy(bytes_.data(), name.data(), bytes_size_);
+  utf8_size_ = 0;
+  std::string_view rest(bytes_.data(), bytes_size_);
+  while (!rest.empty()) {
+    const std::size_t length = Utf8CharacterLength(rest);
     if (length > 0) {
-      std::memcpy(into.data() + size, name.data(), length);
-      size += length;
-      name.remove_prefix(length);
+      std::memcpy(utf8_.data() + utf8_size_, rest.data(), length);
+      utf8_size_ += length;
+      rest.remove_prefix(length);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(name.front());
-    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-    std::memcpy(into.data() + size, escape, sizeof escape);
-    size += sizeof escape;
-    name.remove_prefix(1);
-  }
-  return size;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const char escape[kEscapeSize] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    std::memcpy(utf8_.data() + utf8_size_, escape, sizeof escape);
+    utf8_size_ += sizeof escape;
+    rest.remove_prefix(1);
+  }
+}
+
+std::string_view RecordedName::Shown() const {
+  // The Shift_JIS output has always carried the file system's bytes.
+  if (SelectedOutputEncoding() == OutputEncoding::kUtf8) return {utf8_.data(), utf8_size_};
+  return {bytes_.data(), bytes_size_};
+}
+
+// The part of a name in its UTF-8 spelling after its last backslash or
+// colon. The backslash of an escape cuts nothing, nor does a separator
+// after an escaped Shift_JIS lead byte: it is that character's second byte.
+std::string_view AfterLastSeparatorInUtf8(std::string_view name) {
+  std::size_t after = 0;
+  bool second_byte = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::optional<unsigned char> escaped = EscapedByte(name.substr(i));
+    if (!escaped && !second_byte && kBackslashOrColon.find(name[i]) != std::string_view::npos) {
+      after = i + 1;
+    }
+    second_byte = escaped && !second_byte && IsShiftJisLeadByte(*escaped);
+    i += escaped ? kEscapeSize : 1;
+  }
+  return name.substr(after);
 }
 
 void RecordProgramName() {
@@ -128,9 +173,7 @@
       length > 0 && static_cast<std::size_t>(length) < sizeof path
           ? AfterLastSlash(std::string_view(path, static_cast<std::size_t>(length)))
           : AfterLastSlash(program_invocation_name);
-  program_name_size = CopyName(name, program_name);
-  program_name_utf8_size =
-      SpellAsUtf8(std::string_view(program_name.data(), program_name_size), program_name_utf8);
+  program_name.Record(name);
 }
 
 int RecordImage(dl_phdr_info* info, std::size_t, void*) {
@@ -149,13 +192,12 @@
   image.end = info->dlpi_addr + high;
   // The program's own image is the one that holds its program headers (in
   // a statically linked program as well).
-  const bool is_program = reinterpret_cast<std::uintptr_t>(info->dlpi_phdr) == getauxval(AT_PHDR);
-  const std::string_view name = is_program
-                                    ? std::string_view(program_name.data(), program_name_size)
-                                    : AfterLastSlash(info->dlpi_name ? info->dlpi_name : "");
-  image.name_size = CopyName(name, image.name);
-  image.is_program = is_program;
-  if (image.name_size > 0) ++image_count;  // an image the system cannot name is left out
+  if (reinterpret_cast<std::uintptr_t>(info->dlpi_phdr) == getauxval(AT_PHDR)) {
+    image.name = program_name;
+  } else {
+    image.name.Record(AfterLastSlash(info->dlpi_name ? info->dlpi_name : ""));
+  }
+  if (!image.name.Empty()) ++image_count;  // an image the system cannot name is left out
   return 0;
 }
 
@@ -181,15 +223,14 @@
 
 std::string_view ProgramFileName() {
   PrepareImages();
-  // The Shift_JIS output has always carried the file system's bytes.
+  return program_name.Shown();
+}
+
+std::string_view MessageModuleName(std::string_view file_name) {
   if (SelectedOutputEncoding() == OutputEncoding::kUtf8) {
-    return {program_name_utf8.data(), program_name_utf8_size};
-  }
-  return {program_name.data(), program_name_size};
-}
-
-std::string_view MessageModuleName(std::string_view file_name) {
-  // File names reach the report as bytes of the program's code page.
+    return AfterLastSeparatorInUtf8(file_name);
+  }
+  // Otherwise file names reach the report as bytes of the program's code page.
   return ModuleFileName(file_name, kBackslashOrColon, &IsShiftJisLeadByte);
 }
 
@@ -200,11 +241,7 @@
   for (std::size_t i = 0; i < image_count; ++i) {
     const Image& image = images[i];
     if (at >= image.start && at < image.end) {
-      // The program's name as the output's encoding spells it.
-      const std::string_view name = image.is_program
-                                        ? ProgramFileName()
-                                        : std::string_view(image.name.data(), image.name_size);
-      return ImageLocation{name, at - image.start};
+      return ImageLocation{image.name.Shown(), at - image.start};
     }
   }
   return std::nullopt;
